The icon of a folder row in our trees is described to assistive technology as "folder", an English word, but the image does not say which language that is. A screen reader set to another language may therefore read it with the wrong pronunciation. The image should report English as the locale of that description. Descriptions supplied from elsewhere must not be labelled English by us.

`image_description` answers with `FolderDescription` when the cell has no description of its own, belongs to a prepared tree and holds a pixbuf. That text is the English word "folder", whatever the user's locale is. `AtkImage` has a separate function, `get_image_locale`, for the language of the description, but `wrap_image_cell` replaces only `get_image_size` and `get_image_description`. A query for the locale therefore still goes to whatever the toolkit's cell type provides. That is probably nothing, and in any case it cannot know about a text that we supply.

The natural place for the answer is a third wrapper beside the other two, with the toolkit's own function kept in `ImageCellRecord` as `own_locale`. Translating the word would be the other way out, but these lines use a fixed text, and the tree's header promises the description "folder". Reporting the process's locale would be wrong, because the word stays English under a German locale too. I use the plain language code "en", since nothing about the word belongs to one country.

The locale must follow exactly the same decision as the description, or the two can contradict each other. I therefore move the test for a prepared tree and a pixbuf into `folder_icon`, which both wrappers call. `image_description` keeps its order: a description from `own_description` wins, and our word comes only after it. `image_locale` first checks whether such a description exists. If it does, or if the cell is not a folder icon of ours, the answer is the one `own_locale` gives, or null when the type has no such function. Only our own word is labelled English.

Take a folder row in a prepared tree, with no description set on its cell. Today the description is "folder" and the locale query never reaches our code, so it yields null if the cell type implements no locale. With the change the description is still "folder" and the locale is "en". If assistive technology has set the description "Ordner" on that same cell, and `own_description` returns it, the description stays "Ordner" and the locale is left to `own_locale`, so we do not call a German word English. A row without a pixbuf has neither our description nor our locale.

`own_locale` may well be null, so it needs the same check before the call that `own_description` already has. The assignment in `wrap_image_cell` has to come after the record is filled, otherwise the wrapper would store itself as the toolkit's function and recurse. A test should pin down "en" for a folder row, null for a row without an icon, and no "en" once a description has been set on the cell. It should also check that an image cell in a tree that was never prepared does not get our locale.

@@ -86,12 +86,17 @@
 
 using ImageSize = void (*)(AtkImage*, gint*, gint*);
 using ImageDescription = const gchar* (*)(AtkImage*);
+using ImageLocale = const gchar* (*)(AtkImage*);
+
+// The language of FolderDescription, whatever the user's own is.
+constexpr char FolderLocale[] = "en";
 
 // What the wrappers need of an image cell type, kept as its type data.
 struct ImageCellRecord {
   size_t renderer_offset;
   ImageSize own_size;
   ImageDescription own_description;
+  ImageLocale own_locale;
 };
 
 GQuark image_cell_quark() { return g_quark_from_static_string("gw-image-cell"); }
@@ -155,15 +160,30 @@
   if (height) *height = -1;
 }
 
+// Whether the cell shows the icon of a folder row.
+bool folder_icon(AtkImage* image, const ImageCellRecord& record) {
+  GtkWidget* widget = cell_widget(ATK_OBJECT(image));
+  // Only the system's trees give icons to folders alone.
+  if (!widget || !g_object_get_data(G_OBJECT(widget), PreparedKey)) return false;
+  return static_cast<bool>(cell_pixbuf(image, record));
+}
+
 const gchar* image_description(AtkImage* image) noexcept {
   const ImageCellRecord* record = image_cell_record(image);
   if (!record) return nullptr;
   if (const gchar* given = record->own_description ? record->own_description(image) : nullptr)
     return given;
-  GtkWidget* widget = cell_widget(ATK_OBJECT(image));
-  // Only the system's trees give icons to folders alone.
-  if (!widget || !g_object_get_data(G_OBJECT(widget), PreparedKey)) return nullptr;
-  return cell_pixbuf(image, *record) ? FolderDescription : nullptr;
+  return folder_icon(image, *record) ? FolderDescription : nullptr;
+}
+
+// Speaks only for FolderDescription; the locale of a description given to the
+// cell is the cell's own affair.
+const gchar* image_locale(AtkImage* image) noexcept {
+  const ImageCellRecord* record = image_cell_record(image);
+  if (!record) return nullptr;
+  const bool given = record->own_description && record->own_description(image);
+  if (!given && folder_icon(image, *record)) return FolderLocale;
+  return record->own_locale ? record->own_locale(image) : nullptr;
 }
 
 void wrap_image_cell(GType type, AtkImageIface* iface) {
@@ -172,10 +192,12 @@
   if (offset == 0) return;
   // Lives as long as the type, which is as long as the process.
   auto record = std::make_unique<ImageCellRecord>(
-      ImageCellRecord{offset, iface->get_image_size, iface->get_image_description});
+      ImageCellRecord{offset, iface->get_image_size, iface->get_image_description,
+                      iface->get_image_locale});
   g_type_set_qdata(type, image_cell_quark(), record.release());
   iface->get_image_size = image_size;
   iface->get_image_description = image_description;
+  iface->get_image_locale = image_locale;
 }
 
 // Called by the type system whenever a class's interface has been made.
